The extracted-page tests cover only two extremes: a document with every fact present and an empty one. If a rule reads the wrong fact, or the extractor loses two facts together, the empty page hides it, because everything is missing there at once. Please let the tests build the clean document with its language, charset, meta description, canonical link or viewport left out. Check for each of these five that leaving it out alone yields exactly that fact's own finding and no other. The default clean document and the existing expectations must stay as they are.

The tests here send real markup through `crawler::extract_page` and then read the rules' verdict from `page_findings`. The markup comes from two sources. `clean_document()` takes no argument and returns one fixed string that satisfies every rule, and the other test passes an empty string. Nothing between those two extremes goes through the extractor in this suite.

That leaves a gap in what a failure could reveal. On an empty page every fact is absent together, so a list of codes cannot show which absent fact triggered which code. Suppose the viewport rule mistakenly tested the canonical: both are missing, so both codes still appear and the list is unchanged. The clean page does not help either, since both facts are present there. Only a document that lacks one fact and keeps the rest separates the two.

So I want `clean_document` to take an option that says which head facts to write. I make it a small struct of booleans, `HeadFacts`, with every member true by default, and give the parameter a default of `{}`. A call without arguments then produces the same markup as before, character for character, because the pieces are joined in the same order. A test can write `{.lang = false}`, which matches the designated initializers the tests already use for `FetchedFixture`.

The obvious alternative is to leave the builder alone and erase a substring from its result in each test. That needs the exact markup repeated at the call, and if the document's wording later changed, the erase would find nothing unless each test also checked for that. Hand-setting the fields of a `ParsedPage` is another route, but it bypasses the extractor, and running the real extractor is what these tests are for. Naming the fact keeps the markup in one place and keeps the whole path under test.

The builder is currently a chain of adjacent raw string literals, which the compiler joins, so a condition cannot sit in the middle of it. The chain has to become a `std::string` concatenation at the optional pieces. I start it with an explicit `std::string`, because two literals cannot be added with `+`, and I use a helper, `markup_if`, that returns either its markup or an empty string. It returns `std::string` rather than `std::string_view`, since adding a view to a string is not something I can rely on in this language version.

The `lang` attribute needs the most care, because it sits inside the `html` tag while the other four facts are whole elements. By default the document opens with `<!doctype html><html lang="en"><head>`. With `{.lang = false}` it has to open with `<!doctype html><html><head>`, so the leading space belongs to the optional piece and the closing bracket to the fixed one. Today there is no way to ask for that second form; with the option, the expected list for it is just `HTML_LANG_MISSING`.

The charset case has its own wrinkle. `FetchedFixture` supplies a `Content-Type` of `text/html; charset=UTF-8` by default, so one might expect the header to make up for the missing `meta` element. The empty-document test uses the same default header, and its list should already include `CHARSET_MISSING`, so the rule evidently judges the page's own declaration. With `{.charset = false}` I therefore expect exactly that code. No conflict finding should join it, because a conflict needs both charsets to be present.

Collecting codes is the other thing the new cases need. The empty-document test builds a fixture with equal requested and final URLs, runs the rules and copies each `code` into a vector. Repeating that for every case would bury the expectations, so I move it into `finding_codes`, which takes the markup and the URL. The empty-document test calls it with the same empty string and the same address, so its list and the order it checks are unaffected. Since the helper's signature names `std::string_view` and `std::vector`, I include both headers directly.

For the expectations I choose `ElementsAre` with a single code over `Contains`. `Contains` would prove that the right rule fires but would accept a second, unrelated finding, which is half of what I want to catch. The exact form is justified because the clean document is meant to yield no findings, so anything beyond the one code must come from the fact that was left out. I limit the option to five head facts whose absence should concern one rule each. Dropping the structured data, for example, would probably set off several rules at once and would not make the same clear statement.

The new test should pin down the five pairs of absent fact and code: language, charset, description, canonical and viewport. Each document is served at the `/hours` address that the clean canonical names, so the cases that keep the canonical stay consistent with the URL. I leave scores out of these cases, because how many points a missing fact costs cannot be derived from the markup, and a guessed number would be worthless. The opening comment of the file also needs a few more words, since it describes only what a clean document yields.

@@ -1,7 +1,10 @@
 // Pages that come through the real extraction: the rules and scores read what the extractor
-// gathers from markup, so a clean document yields no findings.
+// gathers from markup, so a clean document yields no findings and a document that lacks one head
+// fact yields the finding of that fact alone.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,17 +21,34 @@
 using testing::url_of;
 using testing::words;
 
+// The optional head facts of the clean document; a test clears one to see what its absence does.
+struct HeadFacts {
+  bool lang = true;
+  bool charset = true;
+  bool description = true;
+  bool canonical = true;
+  bool viewport = true;
+};
+
+// `markup` when `present`, otherwise no text.
+std::string markup_if(bool present, std::string_view markup) {
+  return present ? std::string(markup) : std::string();
+}
+
 // Builds a page that covers every rule: lang, charset, title, description, canonical, viewport,
 // author, Open Graph, and LocalBusiness JSON-LD with an address, phone, area, sameAs and geo. Its
 // body has an h1, a question h2, 650 words, a list, an image with alt text, internal and external
-// links, a time element and a quote.
-std::string clean_document() {
-  return R"(<!doctype html><html lang="en"><head><meta charset="utf-8">)"
-         R"(<title>Harbour Bakery opening hours</title>)"
-         R"(<meta name="description" content="Fresh bread and pastries every morning at the )"
-         R"(harbour, with opening hours, holiday times and directions.">)"
-         R"(<link rel="canonical" href="https://bakery.example/hours">)"
-         R"(<meta name="viewport" content="width=device-width, initial-scale=1">)"
+// links, a time element and a quote. A fact cleared in `facts` is left out of the markup.
+std::string clean_document(const HeadFacts& facts = {}) {
+  return std::string(R"(<!doctype html><html)") + markup_if(facts.lang, R"( lang="en")") +
+         R"(><head>)" + markup_if(facts.charset, R"(<meta charset="utf-8">)") +
+         R"(<title>Harbour Bakery opening hours</title>)" +
+         markup_if(facts.description,
+                   R"(<meta name="description" content="Fresh bread and pastries every morning at )"
+                   R"(the harbour, with opening hours, holiday times and directions.">)") +
+         markup_if(facts.canonical, R"(<link rel="canonical" href="https://bakery.example/hours">)") +
+         markup_if(facts.viewport,
+                   R"(<meta name="viewport" content="width=device-width, initial-scale=1">)") +
          R"(<meta name="author" content="A. Baker">)"
          R"(<meta property="og:title" content="Harbour Bakery">)"
          R"(<meta property="og:description" content="Opening hours of the Harbour Bakery.">)"
@@ -43,6 +63,20 @@
          R"(<a href="/menu">Menu</a> <a href="https://profiles.example/bakery">Our profile</a>)"
          R"(<time datetime="2026-01-01">New year</time><blockquote>Best bread</blockquote>)"
          R"(</body></html>)";
+}
+
+// The finding codes, in rule order, of `html` served at `final_url` without a redirect.
+std::vector<std::string> finding_codes(std::string_view html, const url::Url& final_url) {
+  testing::FetchedFixture fixture{
+      .page = crawler::extract_page(html, final_url),
+      .requested_url = final_url,
+      .final_url = final_url,
+  };
+  std::vector<std::string> codes;
+  for (const Finding& finding : page_findings(fixture.finding_input())) {
+    codes.push_back(finding.code);
+  }
+  return codes;
 }
 
 TEST(ExtractedPage, ACleanDocumentHasNoFindingsAndTheCleanScores) {
@@ -63,16 +97,7 @@
 
 // The empty string goes through the real extractor, so every fact a rule looks for is absent.
 TEST(ExtractedPage, AnEmptyDocumentFiresTheMissingFactRules) {
-  const url::Url final_url = url_of("https://bakery.example/");
-  testing::FetchedFixture fixture{
-      .page = crawler::extract_page("", final_url),
-      .requested_url = final_url,
-      .final_url = final_url,
-  };
-  std::vector<std::string> codes;
-  for (const Finding& finding : page_findings(fixture.finding_input())) {
-    codes.push_back(finding.code);
-  }
+  const std::vector<std::string> codes = finding_codes("", url_of("https://bakery.example/"));
   // ElementsAre checks both the count and the order in which page_findings emits its codes. A new
   // rule that fires on an empty page, or a change in rule order, breaks this list.
   EXPECT_THAT(codes, ::testing::ElementsAre(
@@ -85,5 +110,19 @@
                          "LOCAL_ENTITY_NOT_DECLARED"));
 }
 
+// Each document lacks one head fact and keeps the rest, so a rule that reads the wrong fact, or an
+// extractor that loses a second one, changes the list.
+TEST(ExtractedPage, ADocumentWithoutOneHeadFactFiresOnlyTheRuleOfThatFact) {
+  const url::Url final_url = url_of("https://bakery.example/hours");
+  const auto codes_of = [&final_url](const HeadFacts& facts) {
+    return finding_codes(clean_document(facts), final_url);
+  };
+  EXPECT_THAT(codes_of({.lang = false}), ::testing::ElementsAre("HTML_LANG_MISSING"));
+  EXPECT_THAT(codes_of({.charset = false}), ::testing::ElementsAre("CHARSET_MISSING"));
+  EXPECT_THAT(codes_of({.description = false}), ::testing::ElementsAre("META_DESCRIPTION_MISSING"));
+  EXPECT_THAT(codes_of({.canonical = false}), ::testing::ElementsAre("CANONICAL_MISSING"));
+  EXPECT_THAT(codes_of({.viewport = false}), ::testing::ElementsAre("VIEWPORT_MISSING"));
+}
+
 }  // namespace
 }  // namespace zelqor::audit
